The number of parallel jobs can only be given as `--jobs=N`. Developers used to make or ninja will type `-j4`, but the runner does not treat that as its own option: it hands the argument on to GoogleTest and the job count stays unset.

Please accept `-jN`, written as one argument, as a short form of `--jobs=N`, with the same range and the same error text. If both are given, the last one should win. A bare `-j` should be reported as invalid. Arguments such as `-json`, where `-j` is followed by something other than a digit, should still be passed on.

The job count is read in one place, the call to `option_value` with `kJobs`, which is `"--jobs"`. That call sets `jobs_given` only for an argument that begins with this long name. For `-j4` it returns an empty optional and leaves `jobs_given` false, so the argument never reaches the branch that handles the job count. It is kept for GoogleTest like any other foreign argument, and `RunnerOptions::jobs` stays empty, which stands for the default of the smaller of selected cases and hardware threads. Someone who types `-j4` to hold the load down therefore does not get the limit they asked for.

`option_value` itself is not the right place for the short form. It expects an equals sign after the name and treats anything else, such as `--jobsx`, as a longer name that belongs to someone else. A short option has the opposite shape, because its value follows the name directly. Loosening the shared function would also make `--jobs4` or `--hook_timeout5` acceptable, which nobody needs. So I give the short form its own small function, `short_option_value`, with the same parameters and the same use of `present`.

The next question is which arguments beginning with `-j` belong to the runner. Claiming all of them would turn `-json` into a complaint about the number of jobs, which would mislead the reader, and it would take away arguments that pass through today. I claim `-j` only when nothing follows it or when a digit follows. `-j=4` therefore stays a foreign argument, as it is now, since the short form is written without an equals sign.

A bare `-j` needs a decision, because some build tools read it as "no limit". Here it should match a bare `--jobs`, which sets `present` without giving a value and is refused. `short_option_value` returns an empty value for it and sets `present`, and `whole_number` already refuses empty text. This also covers `-j 4` typed as two arguments: the pass stops at `-j` with an error instead of quietly ignoring the number.

The test for a digit now has two users, so I move it out of `whole_number` into `is_digit`. The comparison against `'0'` and `'9'` stays the same, and so does the order in which empty text is ruled out before `front()` is called. `whole_number` accepts and refuses exactly what it does now.

`jobs_value` combines the two spellings. It tries the long one first and falls back to the short one only if `present` is still false, which works because the loop sets `jobs_given` to false for each argument. Both spellings then run through the same branch, so the range check against `kMaxJobs`, the refusal of zero and the error text are shared. As that text includes `arg`, the message quotes whatever was typed. Sharing the branch also settles what happens with mixed spellings: `--jobs=8` followed by `-j2` gives 2, because the later argument is handled later.

With the present lines, `-j4` leaves `jobs_given` false and is passed on. With the new ones, the text after `-j` is `4`, `jobs_given` becomes true and the count is 4. For `-j0` the present lines also pass the argument on, while the new ones report `invalid -j0: the number of jobs is a whole number from 1 to 4096`. `-j12x` is claimed because a digit follows, and is then refused because `whole_number` allows no suffix. `--jobs=4` gives 4 before and after.

Tests should pin down `-j4`, both orders of the two spellings, the refusal of `-j`, `-j0`, `-j4097` and `-j12x`, and that `-json` stays in `args`. The signature of `take_runner_options` does not change, so `run_cases.cpp` gets the short form without any work of its own. The help output is probably written elsewhere and still has to be checked, since it should mention `-jN` at some point.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kHookTimeout = "--hook_timeout";
 constexpr std::string_view kJobs = "--jobs";
+// The short form of kJobs, with the number right behind it: -j4. Both spellings set the same
+// option, so the last one given wins.
+constexpr std::string_view kJobsShort = "-j";
 constexpr std::string_view kKeepSandbox = "--keep_sandbox";
 
 // Longer than any run anyone waits for, and small enough that the deadline never overflows.
@@ -24,12 +27,16 @@
 // Keeps the count well inside `unsigned`, which the cast in take_runner_options relies on.
 constexpr std::uint64_t kMaxJobs = 4096;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A whole decimal number, digits only: no sign, no space, no suffix.
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     // Empty text has to be ruled out before front() may be called.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    if (text.empty() || !is_digit(text.front())) {
         return std::nullopt;
     }
     // A number too large for 64 bits comes back as an error, and a suffix leaves `stop` short of
@@ -72,6 +79,33 @@
     return rest.substr(1);
 }
 
+// The value of a short option with its number right behind the name, or empty when `arg` is not
+// that option. `present` is set as in option_value.
+std::optional<std::string_view> short_option_value(std::string_view arg, std::string_view name,
+                                                   bool& present) {
+    if (!arg.starts_with(name)) {
+        return std::nullopt;
+    }
+    // With the name -j, "-j4" gives "4" and a bare "-j" gives an empty value, which whole_number
+    // then refuses.
+    const std::string_view rest = arg.substr(name.size());
+    if (!rest.empty() && !is_digit(rest.front())) {
+        return std::nullopt;  // another argument, such as -json: not ours
+    }
+    present = true;
+    return rest;
+}
+
+// The number of jobs as `arg` gives it, in the long or the short spelling. `present` has to be
+// false on entry.
+std::optional<std::string_view> jobs_value(std::string_view arg, bool& present) {
+    const auto value = option_value(arg, kJobs, present);
+    if (present) {
+        return value;
+    }
+    return short_option_value(arg, kJobsShort, present);
+}
+
 }  // namespace
 
 ParsedOptions take_runner_options(std::vector<std::string>& args) {
@@ -87,7 +121,7 @@
         bool jobs_given = false;
         bool keep_given = false;
         const auto timeout = option_value(arg, kHookTimeout, timeout_given);
-        const auto jobs = option_value(arg, kJobs, jobs_given);
+        const auto jobs = jobs_value(arg, jobs_given);
         const auto keep = option_value(arg, kKeepSandbox, keep_given);
         if (timeout_given) {
             const auto seconds =
@@ -106,6 +140,7 @@
         } else if (jobs_given) {
             const auto count = jobs ? whole_number(*jobs, kMaxJobs) : std::nullopt;
             // Zero is refused here, unlike for the timeout, as no case could run with zero jobs.
+            // The error repeats `arg`, and so the spelling that was typed: --jobs=0 or -j0.
             if (!count || *count == 0) {
                 parsed.error = "invalid " + arg +
                                ": the number of jobs is a whole number from 1 to " +
